Hints that show a catalog block or vector picture beside their text get a window that is too small when the picture is clearly taller than wide, or wider than tall. The size is worked out from the picture as fitted, but painting always frames a full square and starts the text after it. Beside a tall picture the text has less width than was measured for it, and under a flat one the bottom of the frame is cut off. The hint window should have room for the whole picture square and the text as painted, whatever the picture's proportions.

The size of a picture hint is decided in TCatItemJwHint::CalcHintRect, and the contents are placed in TCatItemJwHint::Paint. The two have to agree on how much room the picture takes, and for block items and vector pictures they do not. CalcHintRect shrinks the square by 10 pixels on each side, lets FitPictureRect adjust it, adds the margin back and takes the result as picW and picH. Paint uses a fixed box that starts at 3, 3 and extends by PictureWidth and PictureHeight, and it puts the text 6 pixels to the right of that box.

The two only match when the fitted picture fills the inner square. FitPictureRect probably keeps the picture's proportions and reduces the rectangle to suit, as the comment about a frame "around the fitted picture" implies. An elongated picture therefore reports fewer pixels in one direction than Paint will use. The plain graphic branch does not have this problem, because it already reports the full square.

Take a tall picture at scale 1 that fits as 30 by 110, beside text measured at 200 by 40. Today picW is 50, so width is 50 + 200 + 6 = 256 and the window becomes 266 by 136. If Paint receives that rectangle from the origin, the right edge of the text area is 263 while its left edge is 139. That leaves 124 pixels for text that was measured at 200, so it wraps into more lines than were counted. When the full square is counted, width is 336, the window is 346 by 136, and the text has 204 pixels between 139 and 343.

A flat picture fails in the other direction. If it fits as 110 by 30, picH is 50, and beside a short text of 25 by 13 the window is 171 by 56. The box in Paint still reaches down to 133, so more than half of the frame lies below the window. If the fitted picture is centred in its square, which still has to be checked in FitPictureRect, part of the picture is lost as well. With the full square counted, the same hint is 171 by 136 and the frame fits.

The understated height has a second effect. The comment after the measurement calls a hint too flat when it is at least four times as wide as high, and that is the case in which the text is wrapped anew at a smaller limit. With picH at 50 instead of 130, text beside a flat picture reaches that ratio far too early and is narrowed although the painted hint would not look flat. Counting the real height of the area corrects this without touching the rule itself.

There are two ways to make the sides agree. Paint could draw its frame around the fitted picture and move the text up to it, or CalcHintRect could count the full square. I choose the second. The comments in Paint state on purpose that the picture area has a fixed place and that the text starts after the full square even if the fitted picture is narrower, so the painted layout is the intended one and the measurement is what deviates. It also leaves the position of the picture and the text as it is, and it treats the three kinds of picture alike.

Once the full square counts, the separate measuring branches for a block, a vector picture and a graphic have nothing left to distinguish. HasPicture is enough to decide whether the area is added, and no FitPictureRect call is needed while measuring. Fitting still matters in Paint, where it determines the rectangle the picture is drawn into.

To keep the two functions from drifting apart again, I want the area and its distances defined once in this file. A small local function returns the square at its place in the window, and two constants hold the 3 pixel margin and the 6 pixel gap before the text. Both CalcHintRect and Paint then use them. The final rectangle keeps its present allowance of 10 pixels in width and 6 in height, now expressed through the margin, with the 4 spare pixels in width named in the comment.

Some cases should not change. A hint without a picture still has picW and picH at 0, and a plain graphic still counts the full square, so both get the same size for the same text. A block or vector picture whose fitted rectangle fills the inner square also keeps its size. For the others the size of the window can change, which is the only difference a caller should notice. An empty text beside a picture simply contributes a textW of 0.

A test should measure hints for a tall and a flat vector picture at scale 1 with a short text. It should check that the height is at least 136 in both cases, and that the width leaves the measured text width free to the right of x = 139. Giving the same text to a square picture and to an elongated one and expecting equal rectangles would pin down that proportions no longer matter. A plain bitmap is worth including as a control.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Pixels between the window's edge and its contents, and between the picture area and the text.
+constexpr int HintMargin = 3;
+constexpr int HintTextGap = 6;
+
+// The square a picture hint keeps for its picture, at its place in the window. It does not depend
+// on the picture's proportions. Measuring and painting both use it, so that the window has room
+// for all that is painted.
+TRect HintPictureArea(const TCustomJwHint& hint)
+{
+    return ::Rect(HintMargin, HintMargin, HintMargin + hint.PictureWidth(), HintMargin + hint.PictureHeight());
+}
+
 } // namespace
 
 // ================================================================ TCustomJwHint
@@ -93,7 +105,7 @@
     return HasPicture() ? FTextWidthLimit - (PictureWidth() + 3) : FTextWidthLimit;
 }
 
-// Finds the window size by measuring text and picture, narrowing the text limit and measuring
+// Finds the window size from the text and the picture area, narrowing the text limit and measuring
 // again while the result is too flat. The limit starts at half of MaxWidth.
 void TCatItemJwHint::CalcHintRect(TCanvas& c, int MaxWidth, TRect& Rect, const std::string& Text)
 {
@@ -112,30 +124,15 @@
             // Takes bold off the font so that another pass does not measure with bold left on.
             c.Font->SetStyle(c.Font->GetStyle() & ~fsBold);
         }
+        // The full square counts even when the fitted picture fills only a part of it, because
+        // Paint frames the square and starts the text after it.
         int picW = 0, picH = 0;
-        TRect box = ::Rect(0, 0, PictureWidth(), PictureHeight());
-        if (TPictureBlock* b = BlockItem()) {
-            // The picture is fitted into the area less 10 pixels on each side, 110 by 110 at scale
-            // 1. Adding the margin back afterwards makes picW and picH cover the frame around the
-            // fitted picture.
-            InflateRect(box, -10, -10);
-            FitPictureRect(b->GetPicture(), c, box, 0);
-            InflateRect(box, 10, 10);
-            picW = box.Width();
-            picH = box.Height();
-        } else if (TCustomVectPicture* v = VectPicture()) {
-            InflateRect(box, -10, -10);
-            FitPictureRect(v, c, box, 0);
-            InflateRect(box, 10, 10);
-            picW = box.Width();
-            picH = box.Height();
-        } else if (Graphic()) {
-            // A plain graphic is stretched rather than fitted when painted, so it takes the full
-            // square.
-            picW = box.Width();
-            picH = box.Height();
-        }
-        width = picW + textW + 6;
+        if (HasPicture()) {
+            const TRect area = HintPictureArea(*this);
+            picW = area.Width();
+            picH = area.Height();
+        }
+        width = picW + textW + HintTextGap;
         height = std::max(std::max(picH, textH), 5);
         // Too flat means at least four times as wide as high. A line of 390 by 13 without a
         // picture gives width 396 against 4 * 13 = 52, so a limit of 400 drops to 320 and the text
@@ -149,18 +146,18 @@
         }
         break;
     }
-    // A picture of 130 by 130 beside text of 200 by 40 gives 336 by 130 inside, and 346 by 136
-    // with the margins.
-    Rect = ::Rect(0, 0, width + 10, height + 6);
+    // A picture area of 130 by 130 beside text of 200 by 40 gives 336 by 130 inside, and 346 by
+    // 136 with the margins and 4 spare pixels in width.
+    Rect = ::Rect(0, 0, width + 2 * HintMargin + 4, height + 2 * HintMargin);
 }
 
 void TCatItemJwHint::Paint(TCanvas& c, const TRect& Rect, const std::string& Text)
 {
     TRect r = Rect;
-    InflateRect(r, -3, -3);
+    InflateRect(r, -HintMargin, -HintMargin);
     // The picture area has a fixed place in the window, whatever Rect is; only the text follows
-    // Rect.
-    const TRect box = ::Rect(3, 3, 3 + PictureWidth(), 3 + PictureHeight());
+    // Rect. CalcHintRect counts this same area.
+    const TRect box = HintPictureArea(*this);
     // Rectangle fills the area as well as outlining it, so the frame must be drawn before the
     // picture.
     auto frame = [&] {
@@ -201,7 +198,7 @@
     c.Pen->SetColor(clWindowFrame);
     // The text starts 6 pixels after the full square even if the fitted picture is narrower: at
     // scale 1 the square ends at 133 and the text begins at 139.
-    if (shown) r.Left = box.Right + 6;
+    if (shown) r.Left = box.Right + HintTextGap;
     c.Brush->SetStyle(bsClear);
     DrawTextMarked(c, HintText(Text), -1, DT_WORDBREAK | DT_NOPREFIX, r);
 }
